The feed benchmarks only measure the whole shipped catalogue, yet by default the feed keeps just the stations users ask for. A maintainer cannot tell what one station or a handful costs, or what going one station past a full Open-Meteo batch adds. Please run both conversions and the Open-Meteo refresh over small station counts as well, under names that show the count. Every result should also report stations handled per second, and refresh results the number of provider requests per refresh. The whole-catalogue benchmarks must keep their names and go on measuring what they measure today.

The three registered benchmarks all measure the same amount of work. Both conversion functions begin with `const auto& locs = Cat().locations`, and `RefreshAll` begins with `const Catalogue& cat = Cat()`, so the station count is fixed by the shipped `Weather.ini`. The output therefore has one point per operation, and one point says nothing about how the cost grows.

That matters because the whole catalogue is not the feed's usual load. `FeedOptions::all` is false by default, and the worker then keeps only the stations that users ask for. A refresh of one or ten stations is probably the common case, and its cost is mostly fixed overhead: a request, a state file, the first record. In a whole-catalogue run that overhead is spread over so many stations that it disappears.

The cause is simply that the bodies fetch their own input. I want them to take a `const Catalogue&` instead, so the same code runs over the full set or over a small one. The existing benchmarks become thin wrappers that pass `Cat()`. Their names stay, and so do the unit, the real-time setting and the three iterations of the refresh, so a filter or a comparison by name keeps working.

For the small sets I let the `Catalogue` constructor accept an optional count and drop the stations beyond it before it assigns positions. Slicing only `locations` inside each benchmark would be enough for the conversions, but the refresh also needs `stations` and the `coordinates` text to agree with each other. Cutting the map first makes all three members consistent without further code. Because the map is in code order and the tail is what goes, the stations that remain keep the index they have in the full catalogue, and therefore the same position.

I considered putting arguments on the existing registrations, with a special value for the whole catalogue. That would append the argument to the benchmark names people already use and would need a magic number. Separate functions ending in `FirstStations` keep the old names untouched, and the library appends the count to the new ones, as in `BM_ConvertOpenMeteoFirstStations/10`.

The counts are 1, 10, `kOpenMeteoBatch` and `kOpenMeteoBatch + 1` wherever Open-Meteo is involved. With the batch at 100, the last two are 100 and 101, which sit on either side of the point where a second request becomes necessary. MET Norway answers one location per request, so a batch boundary means nothing there, and 1, 10 and 100 are enough for its conversion.

A label must not promise more than was measured. If the catalogue ever held fewer stations than the count asked for, the constructor would keep what there is, and a row named with 101 would quietly describe a smaller set. `OverFirst` compares the number of locations with the argument and calls `SkipWithError` before the body starts, so that case is reported as an error and not as a timing.

The count of one brings in a detail of the answer's shape. The refresh already sends a single location as a bare object, through `n == 1 ? all[0].dump() : all.dump()`, while the conversion benchmark always dumps the array. For one station the conversion would therefore parse a one-element array, which is not the form the fake serves for the same request. I put the rule into a small function, `OpenMeteoBody`, and both places use it.

Taking 101 stations as an example, the present conversion has no way to be asked for that number at all, since it uses whatever `Cat()` holds. With the new code the constructor keeps 101 stations, the batches hold 100 and 1, the first body is an array of 100 objects and the second is one bare object. In the refresh the same count gives the keys 100 and 1 in `answers`, and the second holds the bare object as well.

Taking 10 stations, the refresh prepares the keys 100 and 10, and only the second is asked for. Taking exactly 100, the remainder is 0 and its entry is an empty array that no request picks, because the fake's lookup by number of locations starts at one. The full batch is built even when a small set does not need it; this happens before timing begins, so I leave it and correct only the comment, which now says that a set below one batch asks just for the remainder.

To compare rows of different size, a rate is easier to read than a total. `SetItemsProcessed` with the iterations times the station count makes the library print items per second, which here means stations per second. The refresh is registered with `UseRealTime`, so its rate follows wall-clock time, which is right for work that waits on loopback requests. The conversions keep the default CPU time.

For the refresh I also report a `requests` counter. `FakeProviders` keeps every request it receives, and each run of the function builds its own fake, so the total divided by the iterations is the number for one refresh. `kAvgIterations` does that division. I expect 1 for 100 stations and 2 for 101, given that one request carries at most `kOpenMeteoBatch` locations. A higher figure would point to retries or to needless splitting, which a timing alone would not explain.

The small refreshes need their own iteration count. Three rounds are sensible when each one writes the whole catalogue, but a refresh of one station is short and three samples would be noisy. I fix it at 20 and do not leave the choice to the library, because every round also creates a folder and a `Feed` outside the measured time, and an automatic count could make that setup dominate the total run.

I leave MET Norway out of the refresh at small counts, just as it is absent from the whole-catalogue refresh. The feed asks that provider only when a contact is configured, and its call limits would have to be checked first, so that is a question of its own. What is worth confirming after the build is that the three old names still appear, that each new row's `stations` counter equals the number in its name, and that `requests` steps up between 100 and 101. The existing checks that every station converted and was written apply to the small sets too, since they compare with the size of the set passed in.

@@ -1,7 +1,13 @@
 // The feed for every station of the shipped catalogue: converting the
 // providers' answers (target: all stations under 50 ms), and one whole
 // refresh against a loopback fake (target: under 10 s on 2 cores).
+// The ...FirstStations benchmarks do the same over a few stations, as a feed
+// without --feed-all does; the number in their names is the station count.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "feed_fake.h"
 #include "server/feed/feed.h"
@@ -22,8 +28,12 @@
   // The header row of the coordinates text; each station appends one row below it in the same
   // column order.
   std::string coordinates = "#station\tlatitude\tlongitude\tprovince\tcity\n";
-  Catalogue() {
+  // With first given, only that many stations are kept, the leading ones in code order, so each
+  // has the position it has in the whole catalogue. A catalogue with fewer stations stays whole.
+  explicit Catalogue(std::optional<size_t> first = std::nullopt) {
     stations = LoadStations(std::string(ZEL_SOURCE_DIR) + "/data/Weather.ini");
+    if (first && *first < stations.size())
+      stations.erase(std::next(stations.begin(), long(*first)), stations.end());
     int i = 0;
     // The stations come out of a std::map in code order, so each code keeps the same index, and
     // therefore the same position, on every run.
@@ -36,11 +46,24 @@
   }
 };
 
-// Built on the first call and kept for the life of the process, so every benchmark shares one
-// catalogue and one set of positions.
+// The whole catalogue. Built on the first call and kept for the life of the process, so the
+// benchmarks of all stations share one catalogue and one set of positions.
 const Catalogue& Cat() {
   static const Catalogue* c = new Catalogue;
   return *c;
+}
+
+// Runs body(state, catalogue) over the first range(0) stations. A catalogue too small for the
+// count in the benchmark's name is an error, not a timing of fewer stations.
+template <class Body>
+void OverFirst(benchmark::State& state, Body body) {
+  const size_t n = size_t(state.range(0));
+  const Catalogue cat(n);
+  if (cat.locations.size() != n) {
+    state.SkipWithError("the catalogue has too few stations");
+    return;
+  }
+  body(state, cat);
 }
 
 // Wet mornings, thundery nights, a breeze: every table is used.
@@ -52,10 +75,14 @@
   });
 }
 
+// The answer's text for an array of locations. A single location is sent as a bare object rather
+// than a one-element array.
+std::string OpenMeteoBody(const Json& all) { return all.size() == 1 ? all[0].dump() : all.dump(); }
+
 // Every answer body is built before the timed loop, so each iteration times only ParseOpenMeteo
 // and RecordJson over all batches.
-void BM_ConvertOpenMeteoAllStations(benchmark::State& state) {
-  const auto& locs = Cat().locations;
+void ConvertOpenMeteo(benchmark::State& state, const Catalogue& cat) {
+  const auto& locs = cat.locations;
   std::string today = Today();
   // The answers of the batches of 100 a refresh asks for.
   std::vector<std::pair<std::string, std::vector<Location>>> batches;
@@ -66,7 +93,7 @@
                             locs.begin() + long(std::min(locs.size(), from + kOpenMeteoBatch)));
     Json all = Json::array();
     for (const Location& l : b) all.push_back(Location1(today, l.latitude, l.longitude));
-    batches.emplace_back(all.dump(), b);
+    batches.emplace_back(OpenMeteoBody(all), b);
   }
   for (auto _ : state) {
     size_t n = 0;
@@ -79,13 +106,25 @@
     if (n != locs.size()) state.SkipWithError("a station did not convert");
   }
   state.counters["stations"] = double(locs.size());
-}
+  // Reported as items per second, which compares runs over different numbers of stations.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(locs.size()));
+}
+void BM_ConvertOpenMeteoAllStations(benchmark::State& s) { ConvertOpenMeteo(s, Cat()); }
 BENCHMARK(BM_ConvertOpenMeteoAllStations)->Unit(benchmark::kMillisecond);
+
+// The last two counts are a full batch and one station more, which needs a second answer.
+void BM_ConvertOpenMeteoFirstStations(benchmark::State& s) { OverFirst(s, ConvertOpenMeteo); }
+BENCHMARK(BM_ConvertOpenMeteoFirstStations)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kOpenMeteoBatch)
+    ->Arg(kOpenMeteoBatch + 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One answer body serves every station, because ParseMetNorway takes the location separately; each
 // iteration parses the same body once per station.
-void BM_ConvertMetNorwayAllStations(benchmark::State& state) {
-  const auto& locs = Cat().locations;
+void ConvertMetNorway(benchmark::State& state, const Catalogue& cat) {
+  const auto& locs = cat.locations;
   std::string body = MetAnswer(
                          Today(), 9, "2026-01-01T00:00:00Z",
                          [](const std::string&, int h) { return std::string(h < 12 ? "lightrain_day" : "cloudy"); },
@@ -103,23 +142,28 @@
   // The size of the shared answer is reported in kB beside the timing, since parse time grows with
   // it.
   state.counters["answer_kB"] = double(body.size()) / 1024;
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(locs.size()));
+}
+void BM_ConvertMetNorwayAllStations(benchmark::State& s) { ConvertMetNorway(s, Cat()); }
 BENCHMARK(BM_ConvertMetNorwayAllStations)->Unit(benchmark::kMillisecond);
+
+// MET Norway answers one location per request, so there is no batch size to step over here.
+void BM_ConvertMetNorwayFirstStations(benchmark::State& s) { OverFirst(s, ConvertMetNorway); }
+BENCHMARK(BM_ConvertMetNorwayFirstStations)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A whole refresh: batches over loopback, conversion, a record written
 // atomically per station, the state file.
-void RefreshAll(benchmark::State& state, Provider p) {
-  const Catalogue& cat = Cat();
+void RefreshStations(benchmark::State& state, const Catalogue& cat, Provider p) {
   FakeProviders fake;
   std::string today = Today();
   std::map<size_t, std::string> answers;
-  // Answers are needed for two batch sizes, a full batch and the remainder. A single location is
-  // sent as a bare object rather than a one-element array. If the catalogue size is a multiple of
-  // the batch, the second key is 0 and holds an empty array.
+  // Answers are prepared for two batch sizes, a full batch and the remainder; a catalogue below
+  // one batch asks only for the remainder. If the catalogue size is a multiple of the batch, the
+  // second key is 0 and holds an empty array.
   for (size_t n : {kOpenMeteoBatch, cat.locations.size() % kOpenMeteoBatch}) {
     Json all = Json::array();
     for (size_t i = 0; i < n; ++i) all.push_back(Location1(today, 30, 110));
-    answers[n] = n == 1 ? all[0].dump() : all.dump();
+    answers[n] = OpenMeteoBody(all);
   }
   fake.OpenMeteo([&](const httplib::Request& req, httplib::Response& res) {
     std::string lat = req.get_param_value("latitude");
@@ -159,13 +203,33 @@
     state.ResumeTiming();
   }
   state.counters["stations"] = double(cat.locations.size());
-}
-// RefreshAll takes the provider as an argument, but only the Open-Meteo variant is registered.
-void BM_RefreshAllStationsOpenMeteo(benchmark::State& s) { RefreshAll(s, Provider::kOpenMeteo); }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cat.locations.size()));
+  // The fake keeps the requests of all iterations, so their average is what one refresh sends.
+  state.counters["requests"] =
+      benchmark::Counter(double(fake.Requests().size()), benchmark::Counter::kAvgIterations);
+}
+// RefreshStations takes the provider as an argument, but only Open-Meteo variants are registered.
+void BM_RefreshAllStationsOpenMeteo(benchmark::State& s) { RefreshStations(s, Cat(), Provider::kOpenMeteo); }
 // The run is timed in real time because the refresh waits on loopback requests. It is fixed at
 // three iterations, since each one converts and writes every station.
 BENCHMARK(BM_RefreshAllStationsOpenMeteo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_RefreshFirstStationsOpenMeteo(benchmark::State& s) {
+  OverFirst(s, [](benchmark::State& state, const Catalogue& cat) {
+    RefreshStations(state, cat, Provider::kOpenMeteo);
+  });
+}
+// A small refresh is short, so it gets more iterations for a steadier mean. The number is fixed
+// because every iteration also sets up a folder and a Feed outside the measured time.
+BENCHMARK(BM_RefreshFirstStationsOpenMeteo)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kOpenMeteoBatch)
+    ->Arg(kOpenMeteoBatch + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace zel::server::feed::test
 
